Several rules in the rewards code are written out more than once. Both forms of AddToReward repeat the goal check with its 3.5 second delay. The win and loss branches of GameOverUI spell out the same steps for flag, sound, dialog and progression event. The power and highlight unlocks each repeat the test and set of a stored flag, and the lookup of the current level is repeated too. A change to one copy can easily miss another. Please state each of these rules once, with points, unlocks, log lines, event texts and their order unchanged.

I start with the goal check, because it is the rule most likely to be tuned. Both forms of AddToReward end with the same statement: compare currentPoints with levelStats->pointsToWin and, when the goal is reached, Invoke "WinDelay" after 3.5 seconds. The comment explaining why repeated scheduling is harmless stands only in the form that takes a spawn value. Somebody who changes the delay or the comparison there gets no hint that the other form has its own copy. Enemies killed through the spawning form and cars destroyed through the plain form would then win the level under different rules.

The obvious fix is to let the two-argument form call the one-argument form, but that changes the order of work. Today the replacement sequence is started after ShowReward and before the goal check. With delegation it would start after the goal check, so a missing levelStats reference would throw before the replacement is scheduled, whereas now the replacement is already under way at that point. Starting the sequence before the delegated call has the opposite fault, because a failure in ShowReward would no longer prevent it. Such scenes are broken anyway, but a refactoring should not move that boundary.

So I take out just the check and its delay, into a function named WinAtGoal in the unnamed namespace, and call it as the last statement of both forms. It takes the UIManager by reference and uses currentPoints and Invoke, which are public, so the class declaration does not have to change. The comment about later rewards and gameOverOnce moves with the rule it explains. The three short calls that count and show the points stay in both forms, since they carry no threshold or timing of their own.

A concrete case: with pointsToWin at 100 and currentPoints at 90, a reward of 10 brings the total to 100. The comparison is >=, so WinDelay is scheduled 3.5 seconds ahead, and the new function gives the same answer. A reward of 9 leaves the total at 99, and nothing is scheduled before or after. A second reward inside the delay schedules WinDelay again, exactly as it does now.

GameOverUI is the second place. Its two branches do the same four things with different operands: set levelWon or levelLost, play winAud or loseAud, activate WinDialouge or LoseDialouge, and send a progression event. The win branch also stores the points and then either hides Next or calls UnlockLevel. That extra part is the real difference between the results, but it is buried between the shared steps, so a reader has to compare the branches line by line to find it.

I write the shared steps once and choose the operand by result, which leaves an if (result) block holding just the work that belongs to a win. The event has to stay after that block, because on a win it is sent after the points are stored and the unlock is done. If Next were missing, the exception would still come before the event. The audio reference is still resolved before any result flag is set, so a missing myAudio leaves levelWon and levelLost alone, as it does today.

The event text needs care, because the two suffixes differ in case: " Won" has a capital letter and " lost" does not. That looks like an oversight, but whoever reads the analytics may match on these strings, so I keep both as they are. For levelNo 3, a win sends "Level 3 Won" and a loss sends "Level 3 lost", each still with "start" as the first argument. I considered a small struct holding the flag, clip, dialog and suffix for each result, but for two results and four conditional expressions it would be longer than what it replaces.

The third rule is the grant that happens once. UnlockPowers reads row.flag, skips the row when the value is not 0, and otherwise writes 1 before raising kRoboStrength. UnlockPowerAnimations does the same read and write for "UnlockAnim0" and again for "UnlockAnim1". I fold this into TakeOnce, which returns false when the flag is already set, and otherwise sets it and returns true. The write still comes before the effect, so a highlight that throws because a button is missing still leaves its flag stored.

Because TakeOnce has a side effect, its position in a condition matters. In UnlockPowers it is the last operand of the || chain, so it runs only when the level lies within the row's range, and no flag is set for a row that does not apply. In the level 4 block it follows level == 4 &&, which gives the same protection. Reversing either order would mark grants as given at the wrong level, so this is the point I would check most carefully in review.

I do not turn the two highlight blocks into a table, because their logging differs. At level 2 the line "UnlockAnim0" is written on each call, even when the flag is already 1. At level 4 the line "4" is written only when the flag is newly set. With level 2 and UnlockAnim0 at 0, the present code logs, stores 1 and lights the highlight of button 0; a second call logs again and lights nothing. The new code gives the same two outcomes, while a shared table row would need an extra switch for the log.

The last repetition is the read of kCurrentLevel, which appears in the win handling, in UnlockLevel and in both unlock functions. I give it a small reader called StoredLevel. It reads the store at each call and keeps no copy, so a level written in between is still picked up. In GameOverUI this also keeps the stored level visibly distinct from GameManager's levelNo, which supplies the number in the event text.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a reward that lands exactly on pointsToWin through each form of AddToReward, and both results with their flag, dialog and event text. For the unlocks, CheckPowers should run twice at level 2 and at level 4, comparing the stored flags, kRoboStrength and the log lines after each call. Other code already calls AddToReward, GameOverUI and CheckPowers from outside, and their signatures stay as they are, so no caller has to change.

@@ -46,6 +46,24 @@
         .SetActive(shown);
 }
 
+// The stored level, which stays the level just played until NextLevel advances it. Read afresh at
+// each call.
+int StoredLevel() { return ProgressStore::ReadInt(ProgressStore::kCurrentLevel); }
+
+// False when the stored flag is set already; otherwise sets it and returns true. It writes, so ask
+// only once everything else about the grant holds.
+bool TakeOnce(const char* flag) {
+    if (ProgressStore::ReadInt(flag) != 0) return false;
+    ProgressStore::WriteInt(flag, 1);
+    return true;
+}
+
+// Schedules the win once the points reach the level's goal. Rewards during these 3.5 s still count
+// and schedule WinDelay again; gameOverOnce lets only the first result through.
+void WinAtGoal(UIManager& ui) {
+    if (ui.currentPoints >= GameManager::instance->levelStats->pointsToWin) ui.Invoke("WinDelay", 3.5f);
+}
+
 }  // namespace
 
 // Counts a kill and brings a replacement; the form with one argument only gives points.
@@ -55,16 +73,14 @@
     ShowLevelPoints();
     ShowReward(enemyPoints);
     StartSequence(SpawnEnemy(spawnvalue), "SpawnEnemy");
-    // Rewards during these 3.5 s still count and schedule WinDelay again; gameOverOnce lets only
-    // the first result through.
-    if (currentPoints >= GameManager::instance->levelStats->pointsToWin) Invoke("WinDelay", 3.5f);
+    WinAtGoal(*this);
 }
 
 void UIManager::AddToReward(int enemyPoints) {
     currentPoints += enemyPoints;
     ShowLevelPoints();
     ShowReward(enemyPoints);
-    if (currentPoints >= GameManager::instance->levelStats->pointsToWin) Invoke("WinDelay", 3.5f);
+    WinAtGoal(*this);
 }
 
 void UIManager::ShowReward(int enemyPoints) {
@@ -99,24 +115,19 @@
     gameOverOnce = false;
     AudioSource& audio = *GameManager::instance->myAudio;
     const std::string level = "Level " + std::to_string(GameManager::instance->levelNo);
+    (result ? levelWon : levelLost) = true;
+    audio.PlayOneShot((result ? winAud : loseAud).Get());
+    (result ? WinDialouge : LoseDialouge)->SetActive(true);
     if (result) {
-        levelWon = true;
-        audio.PlayOneShot(winAud.Get());
-        WinDialouge->SetActive(true);
         ProgressStore::Add(ProgressStore::kLevelPoints, currentPoints);
-        // kCurrentLevel is still the level just played; NextLevel advances it later.
-        if (ProgressStore::ReadInt(ProgressStore::kCurrentLevel) == kLastLevel) {
+        if (StoredLevel() == kLastLevel) {
             Next->SetActive(false);
         } else {
             UnlockLevel();
         }
-        Platform::Events().ProgressionEvent("start", level + " Won");
-    } else {
-        levelLost = true;
-        audio.PlayOneShot(loseAud.Get());
-        LoseDialouge->SetActive(true);
-        Platform::Events().ProgressionEvent("start", level + " lost");
     }
+    // Sent last, after a win has been stored.
+    Platform::Events().ProgressionEvent("start", level + (result ? " Won" : " lost"));
     // The ways out leave this at 0; the next gameplay scene's Awake sets it back to 1.
     Time::SetTimeScale(0.0f);
 }
@@ -124,7 +135,7 @@
 void UIManager::UnlockLevel() {
     const int unlocked = ProgressStore::ReadInt(ProgressStore::kUnlockedLevels);
     // A replay of an earlier level opens nothing.
-    if (ProgressStore::ReadInt(ProgressStore::kCurrentLevel) == unlocked) {
+    if (StoredLevel() == unlocked) {
         // With level 3 current and 3 unlocked this stores 4; winning level 1 again then leaves it
         // at 4.
         ProgressStore::Add(ProgressStore::kUnlockedLevels, 1);
@@ -137,26 +148,22 @@
 }
 
 void UIManager::UnlockPowers() {
-    const int level = ProgressStore::ReadInt(ProgressStore::kCurrentLevel);
+    const int level = StoredLevel();
     for (const PowerRow& row : kPowerTable) {
-        if (level < row.fromLevel || level > row.toLevel || ProgressStore::ReadInt(row.flag) != 0) continue;
-        ProgressStore::WriteInt(row.flag, 1);
+        if (level < row.fromLevel || level > row.toLevel || !TakeOnce(row.flag)) continue;
         ProgressStore::Add(ProgressStore::kRoboStrength, 1);
         return;
     }
 }
 
 void UIManager::UnlockPowerAnimations() {
-    const int level = ProgressStore::ReadInt(ProgressStore::kCurrentLevel);
+    const int level = StoredLevel();
     if (level == 2) {
+        // Written on every start of level 2, also when the highlight was shown before.
         Log::Write("UnlockAnim0");
-        if (ProgressStore::ReadInt("UnlockAnim0") == 0) {
-            ProgressStore::WriteInt("UnlockAnim0", 1);
-            SetHighlight(powerButtons, 0, true);
-        }
+        if (TakeOnce("UnlockAnim0")) SetHighlight(powerButtons, 0, true);
     }
-    if (level == 4 && ProgressStore::ReadInt("UnlockAnim1") == 0) {
-        ProgressStore::WriteInt("UnlockAnim1", 1);
+    if (level == 4 && TakeOnce("UnlockAnim1")) {
         Log::Write(std::to_string(level));
         SetHighlight(powerButtons, 1, true);
     }
